The grid settings dialog accepts any text for 任意X軸 and 任意Y軸, although the two values are meant to be comma-separated integers. Input such as "100、200" or "abc" closes the dialog with OK and is handed to the caller, and the user never learns that the axes are unusable. OK should keep the dialog open and show the reason under the field when a non-empty axis text is not a comma-separated list of integers that fit an int. Empty axes, signs and spaces around a number must remain acceptable, and accepted text should reach the caller as typed.

`GridDialog::show` builds four rows. The width and height rows come from `addInteger` with the bounds 8 and 10000, while the two axis rows come from `addLabeledText`. After `create` succeeds, `x.value` and `y.value` go straight into `v.axesX` and `v.axesY`. The comment above the function says openly that the axis rows are carried as text and get no range. The `Values` struct, however, describes both fields as comma-separated integers, so the dialog promises its caller a format that it never checks.

The cause is the choice of row. A labeled text row is a `DialogItemText`, and the only refusal that class documents is for empty text in a required field. The default axes are empty, so the axis rows are evidently optional and that refusal does not concern them. Nothing between the typing and the write-back looks at the content, which means a slip can only surface later, in whatever code reads the axes.

The dialog kit already has the right place for such a check. A dialog closes with OK only when each row accepts its value, and a row that refuses shows a tip under its control and keeps the dialog open. `DialogItemMoveFrameText` is the existing model: a text row whose `submit` also demands a format. I therefore add a small row class, `DialogItemAxisText`, derived from `DialogItemText`, and let its `submit` do the checking.

The alternative that this code suggests is the loop in `BackupDialog`, which calls `create` again after a rejected answer. That suits a question asked once the dialog has closed, but here it would close and reopen the window for a simple typing error, and it would not point at the field concerned. Checking after `create` and returning false is worse, because callers take false to mean that the user cancelled, and the typed text would be lost. The row class needs no header, since only `GridDialog` uses it, so it can live in the unnamed namespace.

Take "100、200", which is easily typed with a Japanese input method because the separator is the ideographic comma. Under the present lines OK succeeds and `v.axesX` becomes exactly that text. Under the new lines `isIntegerList` finds no `L','`, passes the whole text to `isInteger`, and that function stops at the character after "100" because it is not a digit. `submit` shows the tip and returns false, so the dialog stays open and `v` is untouched.

Take "-50, 0, 120" next. The list is cut into "-50", " 0" and " 120". Spaces at both ends of a piece are skipped and one leading sign is allowed, so all three pass, and the caller receives the same string as today with its spaces included. I deliberately do not normalise the text, because the outcome for good input should not change and the stored value should remain what the user wrote.

Several edges need a decision. Empty text is accepted before the list check, since it is the default. An empty piece, as in "1,,2" or "1,", is refused because it is not an integer, and a text of spaces alone is refused for the same reason. A lone sign is refused as well. A plus sign is accepted, since a conventional integer conversion takes it and there is no reason to reject it here.

Size matters too, because a string of digits may still be no usable integer. `isInteger` accumulates into a `std::int64_t` and compares with the limit after each digit, so the accumulator cannot overflow however long the input is. The limit is the largest int, plus one when the text starts with a minus sign. Thus 2147483647 and -2147483648 pass while 2147483648 is refused. I prefer this to `wcstol`, whose result depends on the width of long and which skips locale-dependent white space.

One consequence is intended: a malformed axis text that was stored earlier is still shown when the dialog opens, but OK now refuses it until it is corrected or cleared. Cancel works as before and leaves the caller's values alone. The reader of the axes is probably just as strict or stricter about its input, but that still has to be checked, in particular for spaces around numbers; the dialog accepts those today, so allowing them makes nothing worse. The tip text is new, so it probably appears in Japanese until the translation tables contain it.

A test should pin down that OK with "100、200" or "1,,2" in either axis field keeps the dialog open, and that a following Cancel leaves `Values` unchanged. It should also submit empty axes and "-50, 0, 120" and expect both back unaltered, and check the two int limits together with the number just above the upper one. The comments on `GridDialog::show` and at the top of the source must change too, since the first would otherwise keep describing the axis rows as unchecked text.

@@ -3,12 +3,18 @@
  * values, runs create(), and writes the rows back only after it succeeds, so a cancelled dialog
  * changes nothing. List settings are mostly stored as the index of the chosen entry, while some
  * dialogs translate between index and text. LogSettingDialog::editLogger also connects its dialog
- * to the running logger, and BackupDialog can ask a further question before it accepts.
+ * to the running logger, BackupDialog can ask a further question before it accepts, and GridDialog
+ * brings a row of its own that checks the axis texts.
  */
 #include "Dialog/SettingDialogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Dialog/DialogHost.h"
 #include "Dialog/DialogItemListBox.h"
@@ -26,6 +32,46 @@
 
 namespace {
 
+const wchar_t* const kAxisFormatMessage = L"整数をカンマ区切りで入力してください";
+
+// One decimal integer that fits an int, with an optional sign and spaces around it.
+bool isInteger(const std::wstring& text)
+{
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos)
+    return false;
+  const size_t last = text.find_last_not_of(L' ');
+  const bool negative = text[first] == L'-';
+  size_t i = negative || text[first] == L'+' ? first + 1 : first;
+  if (i > last)
+    return false;
+  const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  std::int64_t number = 0;
+  for (; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return false;
+    number = number * 10 + (text[i] - L'0');
+    // Checked at each digit, so that a long text cannot overflow the sum.
+    if (number > limit)
+      return false;
+  }
+  return true;
+}
+
+// Integers separated by commas; an empty piece is no integer.
+bool isIntegerList(const std::wstring& text)
+{
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = std::min(text.find(L',', start), text.size());
+    if (!isInteger(text.substr(start, comma - start)))
+      return false;
+    if (comma == text.size())
+      return true;
+    start = comma + 1;
+  }
+}
+
 // The position of a choice is the value the callers store, so reordering or inserting choices
 // changes the meaning of settings already saved.
 DialogItemListBox& listRow(DialogTemplate& d, const wchar_t* label, int index,
@@ -36,6 +82,23 @@
     row.addItem(c);
   return row;
 }
+
+// An axis of the grid: empty, or a list of integers, which is kept as typed.
+class DialogItemAxisText : public DialogItemText {
+public:
+  DialogItemAxisText(std::wstring label, std::wstring value)
+      : DialogItemText(std::move(label), std::move(value), false)
+  {}
+  bool submit() override
+  {
+    if (!DialogItemText::submit())
+      return false;
+    if (value.empty() || isIntegerList(value))
+      return true;
+    showTip(control, kAxisFormatMessage);
+    return false;
+  }
+};
 
 } // namespace
 
@@ -188,14 +251,14 @@
   logger->MaxFileNum = v.maxFileNum;
 }
 
-// The size is limited to 8..10000 in both directions, while the two axis rows are carried as text
-// and get no range here.
+// The size is limited to 8..10000 in both directions. The two axis rows are carried as text, but
+// keep the dialog open while that text is neither empty nor a list of integers.
 bool GridDialog::show(Values& v)
 {
   auto& width = addInteger(L"横幅", v.width, 8, 10000);
   auto& height = addInteger(L"縦幅", v.height, 8, 10000);
-  auto& x = addLabeledText(L"任意X軸", v.axesX);
-  auto& y = addLabeledText(L"任意Y軸", v.axesY);
+  auto& x = addItem(std::make_unique<DialogItemAxisText>(L"任意X軸", v.axesX));
+  auto& y = addItem(std::make_unique<DialogItemAxisText>(L"任意Y軸", v.axesY));
   if (!create(0, mainWindow()))
     return false;
   v.width = width.value;
